The desktop wallet key store tests run read, write and remove, but they do not cover setting a record aside. Two edge cases of that operation matter because the file holds the wallet's keys: the target name may already be taken by a record set aside earlier, and there may be no record to move. Please cover both. Repeated moves with the same suffix must keep each record intact under its own name, leave no current record and stay private to the owner. With nothing to move, the operation must fail with a file system error and leave earlier copies alone.

The comment at the top of the file says that the tests run the store's asynchronous read, write and remove through `waitTask`. `DesktopWalletKeyStore` has a fourth file operation, `setAside`, and these tests do not call it. Its contract in `WalletKeyStore` is precise: the file is renamed to its name followed by the suffix, "-2", "-3" and so on are added when that name is taken, and a `FileSystemError` is thrown when there is no file. I want that contract pinned for the desktop store, because a mistake here can lose a key record.

The taken name is the most dangerous case. If a record is set aside as `identity.v2.broken` and a later one is set aside with the same suffix, a move that replaces its target destroys the first record without any error. Today a regression of that kind passes these tests unnoticed. A single move would not reveal it either, so the test has to reuse the suffix. I go up to three moves, because two moves cannot tell a real counter from a fixed "-2".

Concretely, I write "first", "second" and "third" in turn and set each aside with ".broken". The expected locations are `file()` followed by ".broken", ".broken-2" and ".broken-3". After each move the main file must be gone and `read()` must give `std::nullopt`. The texts differ on purpose: if the second move landed on the first copy, ".broken" would contain "second" and the comparison would fail.

I check the contents in a separate loop, after all three moves. Checking each copy straight after its own move would miss damage done by a later one. The same loop expects mode 0600 on each copy. The record has that mode after a write, and a rename keeps the mode, so a wider mode would suggest that the text was copied into a new file with default permissions. I do not loosen the mode by hand before a move, because the store's header promises to set modes again on read, write and delete and does not mention `setAside` there.

To inspect the copies I need their contents from disk, since `store.read()` only looks at the current record. A small `bytes` helper in the fixture, next to `file()`, is enough. It returns an empty `QByteArray` when the file cannot be opened, and the expected texts are not empty, so a missing copy fails the comparison. Pointing a second store at the copies is no alternative, because the store chooses its own file name beneath the support directory.

The missing record needs more than one starting state. In a fresh root no record has been written, so `setAside(".broken")` must throw `FileSystemError` and no file ending in ".broken" may appear. After one record, "only", has been set aside, a second call must throw again. The ".broken" file must still hold "only", and ".broken-2" must not exist. That last check catches an implementation that picks a free name first and leaves something behind under it when the move fails.

The third state follows a removal. The existing test ends by calling `remove()` when there is nothing to delete, and its comment says that this is not an error. `setAside` deliberately behaves differently at the same point, so I put the check right beside that call, where the contrast is easy to read. I expect only the exception type in all these cases. The contract does not fix a message for them, and asserting a text would rest on a guess.

The top comment has to follow. It should name `setAside` among the operations the tests run and mention that a record set aside must not replace an earlier one. Its last sentence also says that a directory whose mode cannot be changed must turn each operation into an error. Once `setAside` is in the list, that claims more than I test, so I name read, write and remove there instead. I leave `setAside` out of the unrestrictable-directory case: it probably restricts the directory as well, but the contract does not say so.

@@ -1,9 +1,10 @@
 /*
  * Checks that the wallet key text survives on disk unchanged and that its directory and file are
  * open to their owner alone. The fixture gives each test a fresh temporary root. The tests run the
- * store's asynchronous read, write and remove through waitTask, then look at the file system
- * directly. Modes are loosened by hand before an access to show that the access itself tightens
- * them, and a directory whose mode cannot be changed must turn each operation into an error.
+ * store's asynchronous read, write, remove and setAside through waitTask, then look at the file
+ * system directly. Modes are loosened by hand before an access to show that the access itself
+ * tightens them, and a directory whose mode cannot be changed must turn a read, write or remove
+ * into an error. A record set aside must not replace one that was set aside earlier.
  */
 #include "core/errors.hpp"
 #include "data/desktop_wallet_key_store.hpp"
@@ -26,6 +27,11 @@
     DesktopWalletKeyStore store{root.path()};
     QString directory() const { return root.filePath(QStringLiteral("wallet")); }
     QString file() const { return root.filePath(QStringLiteral("wallet/identity.v2")); }
+    // The content of `path` on disk; empty when it cannot be opened.
+    static QByteArray bytes(const QString& path) {
+        QFile input(path);
+        return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -82,6 +88,8 @@
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_EQ(test::posixMode(directory()), 0700u);
     test::waitTask(store.remove()); // nothing to delete is not an error
+    // Nothing to set aside is one, because the caller expects a new location.
+    EXPECT_THROW(test::waitTask(store.setAside(QStringLiteral(".broken"))), FileSystemError);
 }
 
 TEST_F(WalletKeyStoreTest, BlankFileReadsAsNoAccount) {
@@ -89,6 +97,40 @@
     // no record.
     test::waitTask(store.write(QStringLiteral(" \n\t ")));
     EXPECT_EQ(test::waitTask(store.read()), std::nullopt);
+}
+
+TEST_F(WalletKeyStoreTest, SetAsideKeepsEarlierRecordsWhenTheNameIsTaken) {
+    const QString suffix = QStringLiteral(".broken");
+    const std::pair<QString, QString> moves[] = {
+        {file() + suffix, QStringLiteral("first")},
+        {file() + suffix + "-2", QStringLiteral("second")},
+        {file() + suffix + "-3", QStringLiteral("third")},
+    };
+    for (const auto& [target, text] : moves) {
+        SCOPED_TRACE(text.toStdString());
+        test::waitTask(store.write(text));
+        EXPECT_EQ(test::waitTask(store.setAside(suffix)), target);
+        EXPECT_FALSE(QFile::exists(file()));
+        EXPECT_EQ(test::waitTask(store.read()), std::nullopt);
+    }
+    // Checked after the last move, so that damage done by a later move shows as well.
+    for (const auto& [target, text] : moves) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(bytes(target), text.toUtf8());
+        EXPECT_EQ(test::posixMode(target), 0600u);
+    }
+}
+
+TEST_F(WalletKeyStoreTest, SetAsideWithoutARecordFailsAndLeavesNothingBehind) {
+    const QString suffix = QStringLiteral(".broken");
+    EXPECT_THROW(test::waitTask(store.setAside(suffix)), FileSystemError);
+    EXPECT_FALSE(QFile::exists(file() + suffix));
+
+    test::waitTask(store.write(QStringLiteral("only")));
+    test::waitTask(store.setAside(suffix));
+    EXPECT_THROW(test::waitTask(store.setAside(suffix)), FileSystemError);
+    EXPECT_EQ(bytes(file() + suffix), QByteArray("only"));
+    EXPECT_FALSE(QFile::exists(file() + suffix + "-2"));
 }
 
 TEST_F(WalletKeyStoreTest, EveryAccessFailsWhenTheDirectoryCannotBeRestricted) {
